Two Google Calendar sync scenarios can pass without the behaviour they cover. When a title changes on both sides, the check that the losing title reaches the user may be met by a message from the previous pass. In the cleared-fields scenario, only notes and attendees are confirmed to have arrived before clearing. Both scenarios should fail if the engine shows no message or never imports the location or visibility.

The conflict scenario runs twice in one test, first with the web edit later and then with the local edit later. Both passes use the titles "Standup (here)" and "Standup (web)". After the run, the loop goes through every KRUserMessage in the store and sets shown when any text contains loser. Nothing in the loop body clears the store between passes, so messages from the first pass are probably still there during the second.

That matters because the roles swap. With webIsLater true, loser is "Standup (here)" and winner is "Standup (web)". With webIsLater false, loser is "Standup (web)". If the first pass's message mentions the title that won as well as the one that lost, it already satisfies the second pass. An engine that stays silent when the local edit wins would then go unnoticed. I can't tell from the test whether the message text has that form, but the check shouldn't depend on it.

I could wipe the store and sign in with a new account for each pass, but the scenario would then stop covering a second conflict in an account that has already synced. Counting messages before and after would also work, but it ties the test to whether the engine adds a message or reuses one. Numbering the titles is simpler. The first pass uses "Standup 1 (here)" and "Standup 1 (web)", and the second uses the same pair with 2. In the second pass loser is "Standup 2 (web)", which no message from the first pass can contain. I also assert, after both edits and before the run that has to resolve them, that no message shows loser yet. A match afterwards must then come from that run. The order of the edits and the checks on both copies' titles keep their meaning.

The cleared-fields scenario has the same kind of hole at its starting point. The comment there says the values must be seen to arrive, or else the empty fields at the end prove nothing, yet only the notes and the attendee count are asserted. Location and visibility are probably cleared along with them. If the engine never imported the location, locations() would be empty both before and after the web edit, and a final check for emptiness would pass. The same applies to a sensitivity that stays at 0 throughout.

So I assert one location titled "Room 4" and a sensitivity other than 0 before the clock advances. I only require a nonzero value, because the exact number for a private event is the model's business and this scenario is about clearing it. The size is asserted before the first location is read, so a missing location ends the test cleanly instead of indexing an empty vector. The engine's behaviour isn't touched, and I expect both scenarios to keep passing, though the nonzero sensitivity for a private event is the one expectation I infer from the purpose of the test.

@@ -244,6 +244,10 @@
     // the end would prove nothing.
     ASSERT_EQ(item->notes(), QStringLiteral("Bring the figures"));
     ASSERT_EQ(item->attendees().size(), 1u);
+    ASSERT_EQ(item->locations().size(), 1u);
+    ASSERT_EQ(item->locations()[0]->title(), QStringLiteral("Room 4"));
+    // A private event has a sensitivity other than 0, the value that stands for a cleared one.
+    ASSERT_NE(item->integerForKey(QStringLiteral("sensitivity")), 0);
 
     // The web edit comes later: within the second of the fetch the clocks can't tell it from ours.
     platform::Clock::advance(60);
@@ -309,24 +313,34 @@
 {
     for (const bool webIsLater : {true, false}) {
         SCOPED_TRACE(webIsLater);
+        // Messages of the first pass may still be in the store during the second. Each pass has
+        // titles of its own, so that an older message can't stand in for the one expected here.
+        const int pass = webIsLater ? 1 : 2;
+        const QString titleHere = QStringLiteral("Standup %1 (here)").arg(pass);
+        const QString titleWeb = QStringLiteral("Standup %1 (web)").arg(pass);
+        const QString winner = webIsLater ? titleWeb : titleHere;
+        const QString loser = webIsLater ? titleHere : titleWeb;
+        // One message with the losing title is enough; the others may be about something else.
+        const auto loserShown = [&] {
+            for (const auto& message : store->fetchObjects<KRUserMessage>())
+                if (message->text().contains(loser))
+                    return true;
+            return false;
+        };
+
         const QString id = fake.addEvent(kCal, meeting(QStringLiteral("Standup")));
         ASSERT_FALSE(run());
-        const auto editWeb = [&] { fake.editEvent(kCal, id, [](QJsonObject& e) { e.insert(QStringLiteral("summary"), QStringLiteral("Standup (web)")); }); };
-        const auto editHereNow = [&] { editHere(local(id), [](KRCalEvent& e) { e.setTitle(QStringLiteral("Standup (here)")); }); };
+        const auto editWeb = [&] { fake.editEvent(kCal, id, [&](QJsonObject& e) { e.insert(QStringLiteral("summary"), titleWeb); }); };
+        const auto editHereNow = [&] { editHere(local(id), [&](KRCalEvent& e) { e.setTitle(titleHere); }); };
         // Which lambda runs first depends on webIsLater; the full run after it finds both edits
         // already made.
         editsInOrder(webIsLater, editHereNow, editWeb);
+        ASSERT_FALSE(loserShown()) << "no message shows the title before the run";
         ASSERT_FALSE(run());
 
-        const QString winner = webIsLater ? QStringLiteral("Standup (web)") : QStringLiteral("Standup (here)");
-        const QString loser = webIsLater ? QStringLiteral("Standup (here)") : QStringLiteral("Standup (web)");
         EXPECT_EQ(fake.event(kCal, id)->value(QStringLiteral("summary")).toString(), winner);
         EXPECT_EQ(local(id)->title(), winner);
-        // One message with the losing title is enough; the others may be about something else.
-        bool shown = false;
-        for (const auto& message : store->fetchObjects<KRUserMessage>())
-            shown = shown || message->text().contains(loser);
-        EXPECT_TRUE(shown) << "the value that lost is kept in a message";
+        EXPECT_TRUE(loserShown()) << "the value that lost is kept in a message";
     }
 }
 
